search_many() refuses a tasks column it does not know by listing the fourteen accepted names, even when the heading is plainly one of them written differently. "Area" differs only in letter case, and "bandwidth", the name limits have elsewhere in the program, is "bw" here. Users have to work out the match themselves. When an unknown heading is a recognisable spelling of an accepted column, the TypeError should also end by suggesting that column, unless the tasks already hold it. Such headings stay refused, and the message for unrecognised ones stays as it is.

requests_of_tasks compares each key of the tasks dict with kOptions and kNumbers by exact equality. When neither holds the name, it throws a TypeError that quotes the name and then recites the same fixed list of accepted columns. The refusal is right, but it treats a heading that is one capital letter away from an accepted name exactly like one that has nothing to do with the model.

The near misses are easy to predict from the program's own vocabulary. limit_name calls the off-chip limit "bandwidth", and parse_limit_range reads that same word, while the column here is "bw". choice_title speaks of "memory kind", "transistor kind", "core kind" and "technology node", and caption_of says "off-chip bandwidth" and "TSV bandwidth". Someone who builds a table of tasks from those words, or from a spreadsheet with capitalised headings, meets the refusal and has to search a list of fourteen names for the counterpart.

I could accept these spellings outright, but I decide against it. The declaration of requests_of_tasks promises a TypeError for an unknown name and says the columns are named as search's keyword arguments are. Accepting "bandwidth" here would make search_many looser than search. It would also raise the question of what to do when "bw" and "bandwidth" are both given. A suggestion keeps the contract and still tells the user what to rename.

I also prefer a small table of known words to an edit-distance guess. "core" and "cores" are both accepted columns with different meanings, one a core kind and the other a core count, so a fuzzy match could confidently point to the wrong one. The comparison therefore lowers the letter case and treats underscores and hyphens as spaces, then looks for an exact match, first among the accepted names and then in kOtherNames. That way "core_kind", "Core kind" and "CORE-KIND" all lead to "core" through one entry, and anything unrecognised gets no suggestion.

Take tasks of {"bandwidth": [100.0, 200.0]}. Today the message is "search_many() got an unexpected column 'bandwidth'; accepted: workload, memory, transistor, core, node, area, power, bw, tsv, cores, cache, scale, vdd, freq". With the change the same text is followed by "; did you mean 'bw'?". A key of "Area" likewise gains "; did you mean 'area'?", because its lowered form equals an accepted name. A key of "colour" matches nothing, so its message stays the same to the last character.

One case needs care: the suggested column may already be in the dict, as with {"bw": [...], "bandwidth": [...]}. Telling the user to rename "bandwidth" to "bw" would then be bad advice, since the two would collide. So the suggestion is left out when the dict contains the column meant. The test looks at the whole dict, not at the columns read so far, so the order in which the two keys appear makes no difference.

The suggestion goes at the end of the message, after the list, so code or tests that match the opening words or the list itself still find them. The exception type is unchanged, and the refusal happens at the same point, before that column's values are read. std::tolower is given an unsigned char, because a heading may hold UTF-8 bytes above 127 and passing a negative char would be undefined. The only new include is <cctype>. search's own check of keyword names probably gives no such suggestion, and I leave it alone because it lives elsewhere.

Tests should pin down one heading that differs only in case, one that goes through the table with an underscore or a hyphen, such as "off-chip_bandwidth" leading to "bw", and an unrelated name whose message ends with "freq". They should also give "bw" and "bandwidth" together, in both orders, and check that the TypeError names "bandwidth" without suggesting anything. Finally, a case with "core_kind" should confirm that the suggestion is "core" and not "cores".

@@ -2,6 +2,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -19,6 +20,16 @@
                                 "cache", "scale", "vdd", "freq"};
 constexpr Choice kChoices[] = {Choice::Workload, Choice::Memory, Choice::Transistor,
                                Choice::CoreKind, Choice::Node};
+
+// What the columns are called elsewhere (in messages, captions and budgets), in lower case with
+// spaces between words, and the column each one means.
+struct OtherName {
+    const char *written, *column;
+};
+constexpr OtherName kOtherNames[] = {
+    {"bandwidth", "bw"},       {"off chip bandwidth", "bw"},      {"tsv bandwidth", "tsv"},
+    {"frequency", "freq"},     {"voltage", "vdd"},                {"core kind", "core"},
+    {"memory kind", "memory"}, {"transistor kind", "transistor"}, {"technology node", "node"}};
 
 // pandas.NA, the value not given of pandas' nullable columns. Looked up once pandas is
 // imported: before that no such value can exist.
@@ -241,6 +252,24 @@
     return operating_point_error(r.options, r.holds).empty();
 }
 
+// The accepted column that an unknown name is another spelling of (letter case, '_' or '-' for
+// a space, a name of kOtherNames); null when it is none.
+const char *column_meant(const std::string &name) {
+    std::string plain = name;
+    for (char &c : plain)
+        c = c == '_' || c == '-' ? ' ' : char(std::tolower(static_cast<unsigned char>(c)));
+    for (const char *accepted : kOptions)
+        if (plain == accepted)
+            return accepted;
+    for (const char *accepted : kNumbers)
+        if (plain == accepted)
+            return accepted;
+    for (const OtherName &other : kOtherNames)
+        if (plain == other.written)
+            return other.column;
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<Request> requests_of_tasks(const py::dict &given) {
@@ -255,10 +284,17 @@
             option = option || name == accepted;
         for (const char *accepted : kNumbers)
             known = known || name == accepted;
-        if (!option && !known)
+        if (!option && !known) {
+            // No suggestion of a column that is given too: the two would collide.
+            std::string hint;
+            const char *const meant = column_meant(name);
+            if (meant != nullptr && !given.contains(py::str(meant)))
+                hint = std::string("; did you mean '") + meant + "'?";
             throw py::type_error("search_many() got an unexpected column '" + name +
                                  "'; accepted: workload, memory, transistor, core, node, area, "
-                                 "power, bw, tsv, cores, cache, scale, vdd, freq");
+                                 "power, bw, tsv, cores, cache, scale, vdd, freq" +
+                                 hint);
+        }
         columns.push_back(column_of(name, values, option));
         const size_t length = columns.back().size();
         if (!first && length != rows)
